The overlay tests say that refused input leaves the loaded overlays as they were, but they check little of it. Records refused from memory are only tried on an empty set, a tenth overlay is followed by a look at the count and the highlight, and a failed read compares just two fields of each record. A refusal that damaged a loaded overlay could go unnoticed. Please have the tests compare names, highlight, version and complete records after refusals with overlays loaded. Also cover a completely full set: where its records lie, when adding is reported unavailable, and adding again after a removal.

The opening comment of these tests promises that refused input leaves names, records and count as they were. The checks behind that promise are uneven. Each refusal is followed by its own small selection of expectations, and none of these selections covers the complete state that the form reads.

The weakest place is the refusal of records built in memory. The test passes eleven records and then one record with a count of 512 to a `Comparisons` object that holds nothing, and afterwards expects `Count()` to be 0. With no overlay loaded, there is nothing that a faulty `Add` could damage. A version that wrote the records into a layer first and checked them second would still pass, as long as it did not add the name.

The second place is the full set. After nine additions and `Select(3)`, the tenth file is refused as `Full`, and the test then looks at the count and at `Selected()`, which must be 4. Names and records are not compared there. If the refused file overwrote a layer, these lines would not show it.

The third place is the failed read from a file. Here the test does keep a copy of the records, but it compares only `m_data` and `m_count`. The fields `m_exposure`, `m_white`, `m_dark` and `m_normal` could change silently. No highlight is set before the bad files are tried either, so losing it on a failed read would go unseen.

I could add the missing expectations separately at each of these places. That would repeat the same block several times, and the blocks would drift apart again, which is how the present gaps look. I prefer one `State` value that holds copies of the records and names together with the highlight and the version. `Capture` fills it, and `ExpectUnchanged` compares it with the live object. The copy matters, because `Records()` returns a span into the live storage and would otherwise be compared with itself.

`CMeasureData` declares no equality operator, and a test has no business adding one to it. A small `ExpectSameRecord` therefore compares its six public fields. `ExpectUnchanged` checks that the number of records is equal before it indexes into both sequences, and it puts the case and the record index into the trace, so a failure still names the record that differs.

Including the version in the comparison is deliberate. The interface describes it as the value that tells a reader whether a kept picture of the overlays is still good. If it moved on a refusal, the picture would be redrawn for nothing. The interface also states that a file the graph has no room for changes nothing, so an unchanged version follows from that promise.

For the memory refusals I keep the checks on the empty set and add a second object with two overlays and the highlight on layer 1. The most useful input is a list of ten records in which only the last has a count of 512. Today no such list is passed here: the single long record is also the first one, so a check that ran record by record while copying would look correct. In the new case such a copy would have written nine records into layer 3 before it refused. Record index 2, which is slot 0 of layer 3, would then hold data of 1.0 instead of 0.0, and the comparison would fail.

Flat records are poor witnesses for a comparison of six fields, because they differ from a default record only in their data. I therefore want a record whose fields are all derived from one number. `Marked(32)` has an exposure of 32, a count of 32, and data, white, dark and normal values of 32.125, 32.25, 32.5 and 32.75. With the small numbers used here, such a record differs from a default one in each field, and two different numbers also give records that differ in each field.

The full set deserves a test of its own. Nine overlays with ten records each occupy 90 of the 100 entries, and the rule is that overlay k of slot g lies at (k - 1) + 10 g. I number the records as ten times the layer plus the slot. Layer 3, slot 2 must then be `Marked(32)` and must stand at index 2 + 20 = 22. Reading each record both through `Record` and through `Records()` shows whether the two views agree, and any two slots that shared an entry would show up as a wrong value.

The same test is the natural place for `AddUnavailableText`. It promises an empty text while adding is possible and a reason when it is not. I ask for an empty text before each of the nine additions, with counts 0 to 8, and for a non-empty one at 9. I do not check the wording, since that belongs to the operator's messages and may change without any fault in the overlays.

A full set must also become usable again. Removing position 4 takes away layer 5, so the former layers 6 to 9 become 5 to 8 and a new overlay fits as layer 9. The expected order of sources is 1, 2, 3, 4, 6, 7, 8, 9, 10. Checking all ten slots of each layer shows that the move carries complete records along, including the last slot and the fields besides the data.

Refused removals get the same treatment. With one overlay loaded, `Remove(1)` and `Remove(-1)` are expected to return false, but the highlight is set only after them. I move `Select(0)` in front of both calls and compare the state afterwards. The following `Clear` still runs with a highlight in place, so its check that `Selected()` becomes -1 keeps its meaning.

The existing literal expectations stay, because a named count or file name reads better in a failure than a comparison of two states. The two record comparisons in the failed-read loop are taken over by the wider check, which includes both fields. The opening comment has to mention the highlight and the version as well, since refusals are now held to them. The copies cost some memory, about 16 KB per record and 100 records per state, which is acceptable for a handful of cases.

@@ -4,7 +4,7 @@
  * holding up to several records, addressed by layer from 1 and slot from 0, while selection and
  * removal take a list position from 0. The tests pin down how adding, selecting, removing and
  * clearing shift layers, the highlight and the version counter. Refused input has to leave the
- * names, records and count as they were.
+ * names, records, count, highlight and version counter as they were.
  */
 #include "view/comparisons.h"
 
@@ -40,6 +40,58 @@
     r.m_count = count;
     r.m_data.fill(value);
     return r;
+}
+
+// A record with every field derived from the value. For the small values used here it differs in
+// each field from a default record and from a record marked with another value.
+CMeasureData Marked(int value) {
+    CMeasureData r;
+    r.m_exposure = value;
+    r.m_count = value;
+    r.m_data.fill(value + 0.125);
+    r.m_white.fill(value + 0.25);
+    r.m_dark.fill(value + 0.5);
+    r.m_normal.fill(value + 0.75);
+    return r;
+}
+
+// What the overlays show at one moment. The records are a copy, since a view into the live records
+// would compare them with themselves later.
+struct State {
+    std::vector<CMeasureData> records;
+    std::vector<std::string> names;
+    int selected = -1;
+    std::uint64_t version = 0;
+};
+
+State Capture(const Comparisons& c) {
+    State s;
+    s.records.assign(c.Records().begin(), c.Records().end());
+    s.names = c.Names();
+    s.selected = c.Selected();
+    s.version = c.Version();
+    return s;
+}
+
+void ExpectSameRecord(const CMeasureData& actual, const CMeasureData& expected) {
+    EXPECT_EQ(actual.m_exposure, expected.m_exposure);
+    EXPECT_EQ(actual.m_count, expected.m_count);
+    EXPECT_EQ(actual.m_data, expected.m_data);
+    EXPECT_EQ(actual.m_white, expected.m_white);
+    EXPECT_EQ(actual.m_dark, expected.m_dark);
+    EXPECT_EQ(actual.m_normal, expected.m_normal);
+}
+
+void ExpectUnchanged(const Comparisons& c, const State& before, const std::string& what) {
+    EXPECT_EQ(c.Count(), static_cast<int>(before.names.size())) << what;
+    EXPECT_EQ(c.Names(), before.names) << what;
+    EXPECT_EQ(c.Selected(), before.selected) << what;
+    EXPECT_EQ(c.Version(), before.version) << what;
+    ASSERT_EQ(c.Records().size(), before.records.size()) << what;
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " record " << i);
+        ExpectSameRecord(c.Records()[i], before.records[i]);
+    }
 }
 
 class ComparisonsTest : public ::testing::Test {
@@ -179,9 +231,9 @@
 // A file that cannot be read whole adds no entry and leaves every overlay as it was.
 TEST_F(ComparisonsTest, FailedReadChangesNothing) {
     ASSERT_EQ(AddFile(c, Document("first.lvtdata", {50.0, 60.0})).result, AddResult::Added);
-    // A copy, since a view into the live records would compare them with themselves after a failed
-    // read.
-    const std::vector<CMeasureData> before(c.Records().begin(), c.Records().end());
+    // Highlighted, so that a failed read dropping the highlight would show up.
+    c.Select(0);
+    const State before = Capture(c);
 
     // Two records announced; the first ends a few values into its data.
     std::vector<std::uint8_t> truncated = Le32(2);
@@ -227,10 +279,7 @@
             << outcome.message;
         EXPECT_EQ(c.Count(), 1) << k.what;
         EXPECT_EQ(c.Names(), std::vector<std::string>{"first.lvtdata"}) << k.what;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(c.Records()[i].m_data, before[i].m_data) << k.what << " record " << i;
-            ASSERT_EQ(c.Records()[i].m_count, before[i].m_count) << k.what << " record " << i;
-        }
+        ExpectUnchanged(c, before, k.what);
     }
     // The next good file still becomes overlay 2, named by position 1.
     ASSERT_EQ(AddFile(c, Document("second.lvtdata", {70.0})).result, AddResult::Added);
@@ -245,6 +294,25 @@
     EXPECT_EQ(c.Add("long", longOne), AddResult::TooManyPoints);
     EXPECT_EQ(c.Count(), 0);
 
+    // The same refusals with overlays loaded, where there is something to damage.
+    Comparisons loaded;
+    const std::vector<CMeasureData> first{Marked(1), Marked(2)};
+    const std::vector<CMeasureData> second{Marked(3)};
+    ASSERT_EQ(loaded.Add("first", first), AddResult::Added);
+    ASSERT_EQ(loaded.Add("second", second), AddResult::Added);
+    loaded.Select(0);
+    const State before = Capture(loaded);
+    // Nine good records come before the long one, so copying while checking would leave them in
+    // the free layer.
+    std::vector<CMeasureData> longLast(10, Flat(1.0));
+    longLast.back().m_count = 512;
+    EXPECT_EQ(loaded.Add("eleven", eleven), AddResult::TooManyRecords);
+    ExpectUnchanged(loaded, before, "eleven records");
+    EXPECT_EQ(loaded.Add("long", longOne), AddResult::TooManyPoints);
+    ExpectUnchanged(loaded, before, "one long record");
+    EXPECT_EQ(loaded.Add("long last", longLast), AddResult::TooManyPoints);
+    ExpectUnchanged(loaded, before, "last record long");
+
     const fs::path doc = Document("one.lvtdata", {1.0});
     // The same file is added again and again: duplicates are accepted and each takes a layer of
     // its own.
@@ -252,16 +320,69 @@
         ASSERT_EQ(AddFile(c, doc).result, AddResult::Added) << i;
     }
     c.Select(3);
+    const State full = Capture(c);
     const auto tenth = AddFile(c, Document("tenth.lvtdata", {2.0}));
     EXPECT_EQ(tenth.result, AddResult::Full);
     EXPECT_NE(tenth.message.find("tenth.lvtdata"), std::string::npos);
     EXPECT_EQ(c.Count(), kMaxOverlays);
     EXPECT_EQ(c.Selected(), 4);  // a refusal is no addition: the highlight stays
+    ExpectUnchanged(c, full, "tenth file");
+    const std::vector<CMeasureData> tenthRecords{Flat(2.0)};
+    EXPECT_EQ(c.Add("tenth", tenthRecords), AddResult::Full);
+    ExpectUnchanged(c, full, "tenth from memory");
     for (const auto r : {AddResult::Full, AddResult::TooManyRecords, AddResult::TooManyPoints,
                          AddResult::Unreadable, AddResult::NotADocument}) {
         EXPECT_FALSE(RefusalText(r, "x").empty());
     }
     EXPECT_TRUE(RefusalText(AddResult::Added, "x").empty());
+}
+
+TEST_F(ComparisonsTest, FullSetKeepsEverySlotApartAndTakesAnotherAfterARemoval) {
+    // Records are marked with ten times the overlay's number plus the slot: 10 to 19 for the first
+    // overlay, 90 to 99 for the ninth.
+    const auto overlay = [](int number) {
+        std::vector<CMeasureData> recs;
+        for (int slot = 0; slot < kSlotsPerOverlay; ++slot) {
+            recs.push_back(Marked(10 * number + slot));
+        }
+        return recs;
+    };
+    const auto expectLayer = [&](int layer, int number) {
+        const std::vector<CMeasureData> recs = overlay(number);
+        for (int slot = 0; slot < kSlotsPerOverlay; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " slot " << slot);
+            const CMeasureData& expected = recs[static_cast<std::size_t>(slot)];
+            ExpectSameRecord(c.Record(layer, slot), expected);
+            // The graph's own way to the same record.
+            const auto index = static_cast<std::size_t>((layer - 1) + 10 * slot);
+            ExpectSameRecord(c.Records()[index], expected);
+        }
+    };
+
+    for (int number = 1; number <= kMaxOverlays; ++number) {
+        EXPECT_TRUE(AddUnavailableText(c.Count()).empty()) << number;
+        const std::vector<CMeasureData> recs = overlay(number);
+        ASSERT_EQ(c.Add(Numbered("f", number), recs), AddResult::Added) << number;
+    }
+    EXPECT_FALSE(AddUnavailableText(c.Count()).empty());
+    ASSERT_EQ(c.Records().size(), static_cast<std::size_t>(kCompareCapacity));
+    for (int layer = 1; layer <= kMaxOverlays; ++layer) {
+        expectLayer(layer, layer);
+    }
+
+    // Position 4 is layer 5: layers 6 to 9 move down and the next overlay becomes layer 9.
+    ASSERT_TRUE(c.Remove(4));
+    EXPECT_TRUE(AddUnavailableText(c.Count()).empty());
+    const std::vector<CMeasureData> another = overlay(10);
+    ASSERT_EQ(c.Add(Numbered("f", 10), another), AddResult::Added);
+    EXPECT_FALSE(AddUnavailableText(c.Count()).empty());
+    std::vector<std::string> names;
+    int layer = 0;
+    for (int number : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+        expectLayer(++layer, number);
+        names.push_back(Numbered("f", number));
+    }
+    EXPECT_EQ(c.Names(), names);
 }
 
 TEST_F(ComparisonsTest, RemovalMovesLaterLayersDownAndTheHighlightFollows) {
@@ -317,10 +438,13 @@
     const std::vector<CMeasureData> two{Flat(5.0), Flat(6.0)};
     const std::vector<CMeasureData> one{Flat(7.0)};
     ASSERT_EQ(cs.Add("two", two), AddResult::Added);
+    cs.Select(0);
+    const State before = Capture(cs);
     // With one overlay the valid position is 0, so 1 is just past the end.
     EXPECT_FALSE(cs.Remove(1));
+    ExpectUnchanged(cs, before, "removal past the end");
     EXPECT_FALSE(cs.Remove(-1));
-    cs.Select(0);
+    ExpectUnchanged(cs, before, "removal before the start");
     cs.Clear();
     EXPECT_EQ(cs.Count(), 0);
     EXPECT_EQ(cs.Selected(), -1);
